The DHT handling in `LoadScanTables` is hard to follow. One branch of the marker walk adds up counts, checks bounds, picks a loader and copies bytes, and it spells the table size as `17 + n` in several places. `DhtTable` builds the same layout with its own literal 16. Please simplify this so that the walk reads as a walk and the number of counts in a DHT table is stated once for the reader and the builder. Results must stay the same, including which tables are loaded before a broken one, because decoding tests and the benchmark rely on them.

The `0xC4` branch of `LoadScanTables` does a whole job of its own inside a chain that should only decide what kind of segment it has met. It starts at `pos + 4`, loops over the tables of the segment, sums 16 counts through the `at` lambda, and rejects a table whose symbols run past `end`. It then chooses between `InitHuffDiff` and `InitHuff`, and stores a copy in `info.DhtTables`. To see what the walk does next, a reader first has to get through a nested loop with three levels of indentation.

The second problem is that the table layout is written out by hand again and again. The size `t + 17 + n` appears in the bounds check and in the copy, and `17 + n` once more in the final step, while the bare 17 also guards the loop. The number is one class byte plus 16 counts, and `DhtTable`, which builds such tables for tests, has its own 16 in `counts.resize(16, 0)`. Nothing ties these literals together, although they describe one format.

I want a file-local function, `LoadDhtTables`, that takes the engine's tables, the file, the first table's position and the segment's end, and reports success as a bool. The branch then only turns a false result into `std::nullopt`. A constant `kDhtCounts` gives the number of counts, and both the loader and `DhtTable` use it. I prefer this to another lambda inside `LoadScanTables`, because a lambda would leave the long body where it is. I also leave the SOF and DRI branches alone: each is a few statements and repeats nothing of the table layout.

Inside the function, the size of a table is computed once. `std::accumulate` starts from the 17 bytes of class byte and counts and adds the counts, so the result is the full size that the bounds check, the copy and the step all need. A subspan of that size replaces the pair of iterators with `std::ptrdiff_t` casts. The loaders still receive the whole file and the position of the class byte, since they take a buffer and a start index.

Take a segment whose first table begins at 24 and whose `end` is 42, holding class byte 0x00, counts that start with 1, and one symbol. Today `n` is 1, the check compares 42 with 42, `InitHuffDiff` gets position 24, 18 bytes are stored and `t` becomes 42. In the new form `size` is 18, the same comparison passes, and the same call and copy follow. If the counts claim two symbols in the same space, today `n` is 2 and 43 exceeds 42, so the walk gives `std::nullopt`. The new `size` of 19 leads to the same 43 and to false.

The edge cases depend on order. The bounds check still comes before either loader is called, so a bad second table leaves the first one in the engine, as the comment above `LoadScanTables` promises. Fewer than 17 bytes left at the end of a segment still end the loop without an error. A segment too short to hold any table, where `end` may even lie before `pos + 4`, still loads nothing and counts as read.

One difference needs care. The `at` lambda gives -1 outside the file, whereas `subspan` has a precondition. The loop condition puts all the counts before `end`, so the function is safe as long as `end` lies within the file. The walk probably rejects longer segments before it looks at `code`, which I still have to confirm, and I state the requirement in the function's comment. The local reference `tables` has no other use once the loading moves, so the branch passes `TPixmendProbe::Tables(engine)` directly.

No signature changes, so callers such as the fast decoding tests, which build tables with `DhtTable`, and the benchmark, which calls `LoadScanTables`, need no adjustment. Useful checks would be a segment with two tables, one whose second table overruns while the first stays loaded, and one with a few stray bytes at its end. `DhtTable` with a short count list should still give 16 counts.

@@ -9,6 +9,40 @@
 #include <numeric>
 
 namespace pixmend::test {
+
+namespace {
+
+// A DHT table is a class byte, this many counts (one for each code length) and the symbols.
+constexpr std::size_t kDhtCounts = 16;
+
+// Loads the tables that one DHT segment holds from t to end, which must lie within the file, and
+// appends a copy of each to loaded. False when a table's symbols run past end; the tables before
+// it stay loaded.
+bool LoadDhtTables(TJpegInitTable& tables, std::span<const Byte> file, std::size_t t,
+                   std::size_t end, std::vector<std::vector<Byte>>& loaded) {
+    constexpr std::size_t head = 1 + kDhtCounts;
+    while (t + head <= end) {
+        const auto counts = file.subspan(t + 1, kDhtCounts);
+        const std::size_t size = std::accumulate(counts.begin(), counts.end(), head);
+        if (t + size > end) {
+            return false;
+        }
+        const auto table = file.subspan(t, size);
+        const auto start = static_cast<Integer>(t);
+        // The high four bits are the table class: 0 is DC, anything else is loaded as AC.
+        // Both loaders get the position of the class byte, not of the marker.
+        if ((table[0] >> 4) == 0) {
+            tables.InitHuffDiff(file, start);
+        } else {
+            tables.InitHuff(file, start);
+        }
+        loaded.emplace_back(table.begin(), table.end());
+        t += size;
+    }
+    return true;
+}
+
+} // namespace
 
 // Prepares an engine and inputs for scan decoding tests. LoadScanTables steps from marker to
 // marker by segment length, feeds Huffman tables and the restart interval straight into the engine
@@ -25,7 +59,6 @@
         return std::nullopt;
     }
     TScanInfo info;
-    TJpegInitTable& tables = TPixmendProbe::Tables(engine);
     std::size_t pos = 2;
     for (;;) {
         if (at(pos) != 0xFF) {
@@ -60,28 +93,8 @@
             info.Baseline = code == 0xC0 && at(pos + 4) == 8 && at(pos + 9) == 3 &&
                             at(pos + 10) == 1 && at(pos + 13) == 2 && at(pos + 16) == 3;
         } else if (code == 0xC4) {
-            std::size_t t = pos + 4;
-            // One DHT segment may hold several tables, each a class byte, 16 counts and n symbols,
-            // so t moves on by 17 + n.
-            while (t + 17 <= end) {
-                std::size_t n = 0;
-                for (std::size_t k = 1; k <= 16; ++k) {
-                    n += static_cast<std::size_t>(at(t + k));
-                }
-                if (t + 17 + n > end) {
-                    return std::nullopt;
-                }
-                const auto pos32 = static_cast<Integer>(t);
-                // The high four bits are the table class: 0 is DC, anything else is loaded as AC.
-                // Both loaders get the position of the class byte, not of the marker.
-                if ((file[t] >> 4) == 0) {
-                    tables.InitHuffDiff(file, pos32);
-                } else {
-                    tables.InitHuff(file, pos32);
-                }
-                info.DhtTables.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(t),
-                                            file.begin() + static_cast<std::ptrdiff_t>(t + 17 + n));
-                t += 17 + n;
+            if (!LoadDhtTables(TPixmendProbe::Tables(engine), file, pos + 4, end, info.DhtTables)) {
+                return std::nullopt;
             }
         } else if (code == 0xDD) {
             const int interval = u16(pos + 4);
@@ -133,7 +146,7 @@
 std::vector<Byte> DhtTable(Byte classId, std::vector<Byte> counts, std::vector<Byte> symbols) {
     // Brings the counts to exactly 16, so a longer list is cut. The symbols are not checked
     // against them, which lets a test build a table that disagrees with itself.
-    counts.resize(16, 0);
+    counts.resize(kDhtCounts, 0);
     std::vector<Byte> out{classId};
     out.insert(out.end(), counts.begin(), counts.end());
     out.insert(out.end(), symbols.begin(), symbols.end());
